The archive tests for conversion and scene jobs check only the names inside an archive. A conversion archive holding a deeper chair.max in place of the chosen one would pass, because the name is the same. The listing also drops any entry that carries the archive's own name, so a scene archive that packed itself would go unnoticed.

Please make these tests prove that each expected file is packed with the right bytes and that nothing else is in the archive, including when another user holds the temporary folder. A 7zz that does not start or finish should be reported as such.

The archive tests stop at names. archiveEntries asks 7zz for a detailed listing, collects what follows each "Path = " and returns a sorted list, and the tests compare that list with the expected names. Nothing reads the data behind a name. These tests decide whether a conversion sends the right model, so a name alone is weak evidence.

The weakness matters most in the model test, because its files are built to share one name. The chosen chair.max holds 500 bytes of 'a', while old/chair.max and old/deeper/chair.max hold 900 bytes each. The present assertion catches a recursive match that adds entries. It does not catch a match that takes one file from the wrong level.

Suppose the archive held only the 900-byte file from old, stored as chair.max. The present lines get the list "chair.max", compare it with "chair.max" and pass. With the contents compared as well, the same archive unpacks to 900 bytes where 500 are expected, and the test fails with the name of the file. I have no sign that the archiver does this today; the point is that the test could not tell.

The second weakness is in the filter of the listing. It drops each line that ends with Filepath::base(archive), because the archive itself is listed on a "Path = " line too. A scene's archive lies in the very folder that it packs, however, so an archive that swallowed itself would have an entry with exactly that name. The helper would hide the one entry that is most worth seeing there.

Take an archive called abc.zip, shortened for the example, whose listing gives the archive's own path, then abc.zip, then room.max. The present filter drops the first two lines and returns only room.max. If I drop just the first "Path = " line, the result is abc.zip and room.max, and the comparison fails as it should. The archive's own line comes before its entries, so position is a safer criterion than the name.

I consider recognising the archive's line by its complete path, or by the separator that the listing prints before the entries. Both depend on more details of the output format than the present code does. Dropping the first collected name depends only on the order. When the output has no such line at all, the list is empty, so the removal needs a check for that.

For the contents I could read the sizes from the same listing. That would tell 500 bytes from 900, but not two files of equal size, and it proves nothing about the data. Unpacking through Zipper::uncompress is another option, but then one class would vouch for its own work. The tests already use 7zz as an independent reader, and its e command with -so writes one entry to standard output, so I compare those bytes directly.

Listing and unpacking both need to start 7zz, wait at most 30 seconds and read its output, so that belongs in one helper. The present code ignores the result of waitForFinished, and a missing 7zz therefore shows up as an empty list that differs from the expected names. The shared helper reports a failure with the arguments and QProcess's own error text, which points at the tool and not at the packing. I leave the exit code out of it: the archive is probably in 7z format under a .zip name, and I would have to check how 7zz rates that mismatch before a test could rely on it.

The expected state is easiest to express as a map from a relative path to its content. The same map can fill a folder and then describe the archive, so the two cannot drift apart. Folders have no content of their own but do appear as entries, so they are passed separately as a list of names. The names from both are sorted before the comparison, as the listing is.

In the model test I choose each of the three chair.max files in turn instead of only the top one. Each gets its own job and its own Zipper, since a Zipper serves one packing. The files get 500, 900 and 901 bytes from TestFiles::randomBytes, which gives different data for each size and the same data on every run. Every archive must then hold one chair.max with the bytes of the file that was chosen.

Files beside the chosen one are a case that the present test does not have, because its other files are all in sub-folders. I add armchair.max and chair.max.bak next to the top model, whose names contain the chosen name. A pattern that is too loose at either end would bring one of them in. The job is described as packing only the one model file, so I expect neither of them.

The scene check sits at the end of the model test, where a failed ASSERT_TRUE for a model would skip it. I give it a test of its own with its own application folder. It gains a second level of sub-folders, so the expected entries are three files plus the folders maps and maps/brick. The archive's own name is absent from that expectation, and with the corrected listing its absence is really checked.

The test with the squatted temporary folder checks the owner and mode of what was made, but not what the archive holds. An empty archive with mode 0600 would satisfy the mode check. The model there gets random bytes too, and the archive is compared after packing. The mode checks and the check that the other user's folder stays empty remain, and this test still runs only as root.

All of this stays within the tests, so no caller sees a difference. The new checks rest on what a pack job promises: one chosen file, or a whole folder, stored unchanged. What still has to be checked on a real run is that the installed 7zz writes nothing but the file's data to standard output with -so, which is how that switch is normally used in pipes. If it printed anything else there, the comparison would fail visibly and could not pass by accident.

@@ -7,6 +7,7 @@
 #include "zipper.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,29 +19,64 @@
 namespace {
 
 // Builds jobs from a scene folder or a model file and compares their fields with files of known
-// size, then lets Zipper pack some of them and lists the archives with 7zz. A job's id names its
+// size, then lets Zipper pack some of them and reads the archives with 7zz. A job's id names its
 // archive, so the expected paths are put together from the id that came back. The pattern
 // describes such an id: 32 lower-case hexadecimal digits. The archive tests need 7zz to be found
 // by name, and the one with another user's folder runs only as root.
 const QRegularExpression kId("^[0-9a-f]{32}$");
 
-// Reads the archiver's detailed listing, where each entry has a "Path = " line, and sorts the
-// names so that the archive's own order does not matter. The archive itself is listed on such a
-// line too and is dropped by its file name. If 7zz does not start, the list is empty and a
-// comparison with expected names fails.
-QStringList archiveEntries(const QString& archive)
-{
-    QProcess lister;
-    lister.start("7zz", { "l", "-slt", archive });
+// Files by their path below a folder, each with its content: what a test writes into a folder,
+// and what it expects an archive to hold.
+using FileSet = QMap<QString, QByteArray>;
+
+void writeFiles(const QString& folder, const FileSet& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        TestFiles::writeFile(folder + "/" + file.key(), file.value());
+}
+
+// Runs 7zz and returns what it wrote to its standard output. If 7zz does not start or does not
+// end in time, the test fails with the reason and the result is empty.
+QByteArray archiverOutput(const QStringList& arguments)
+{
+    QProcess archiver;
+    archiver.start("7zz", arguments);
     // The output is complete only when the process has ended, so this wait of at most 30 seconds
     // comes before the read.
-    lister.waitForFinished(30000);
+    if (!archiver.waitForFinished(30000)) {
+        ADD_FAILURE() << "7zz " << arguments.join(' ').toStdString() << ": " << archiver.errorString().toStdString();
+        return {};
+    }
+    return archiver.readAllStandardOutput();
+}
+
+// Reads the archiver's detailed listing, where each entry has a "Path = " line, and sorts the
+// names so that the archive's own order does not matter.
+QStringList archiveEntries(const QString& archive)
+{
     QStringList names;
-    for (const QString& line : QString::fromUtf8(lister.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Path = ") && !line.endsWith(Filepath::base(archive)))
+    for (const QString& line : QString::fromUtf8(archiverOutput({ "l", "-slt", archive })).split('\n'))
+        if (line.startsWith("Path = "))
             names << line.mid(7).trimmed();
+    // The first such line is the archive itself. It is dropped by its position and not by its
+    // name: a scene's archive lies in the folder it packs, and if it had packed itself, the entry
+    // of that name has to show.
+    if (!names.isEmpty())
+        names.removeFirst();
     names.sort();
     return names;
+}
+
+// Expects the archive to hold the given files and folders and no other entry, and each file to
+// unpack to the given bytes. With -so the archiver writes the file's data to its standard output
+// and makes nothing on the disk.
+void expectArchive(const QString& archive, const FileSet& files, const QStringList& folders = {})
+{
+    QStringList names = QStringList(files.keys()) + folders;
+    names.sort();
+    EXPECT_EQ(archiveEntries(archive), names) << archive.toStdString();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        EXPECT_EQ(archiverOutput({ "e", "-so", archive, file.key() }), file.value()) << file.key().toStdString();
 }
 
 // Uses lstat, so a symbolic link is reported as itself and not as the folder it points to. The
@@ -123,31 +159,52 @@
 }
 
 // The archiver must not pull same-named files of the folders below the
-// chosen model into its archive.
+// chosen model into its archive, nor pack one of them in its place.
 TEST(TaskSubmission, AModelArchiveHoldsOnlyTheChosenFile)
 {
     TestEnv::useAppDir(TestEnv::freshDir("app"));
     const QString folder = TestEnv::freshDir("project");
-    const QString model = TestFiles::writeFile(folder + "/chair.max", QByteArray(500, 'a'));
-    // The same name one and two levels down. A recursive match on chair.max would put three
-    // entries into the archive instead of one.
-    TestFiles::writeFile(folder + "/old/chair.max", QByteArray(900, 'b'));
-    TestFiles::writeFile(folder + "/old/deeper/chair.max", QByteArray(900, 'c'));
-    const transmit::UploadEntry job = TaskSubmission::modelConvertJob(model, "2020");
-    Zipper zipper(QString::fromStdString(job.zipPath), QString::fromStdString(job.sourceDir));
-    ASSERT_TRUE(zipper.compress()) << zipper.getErrorMessage();
-    EXPECT_EQ(archiveEntries(QString::fromStdString(job.zipPath)), QStringList({ "chair.max" }));
-
-    // A scene folder still goes in whole, sub-folders included.
+    // The same name on three levels, so that only the content tells the files apart. A recursive
+    // match on chair.max would put three entries into the first archive instead of one, and a
+    // match on the wrong level would give the expected name with another file's bytes.
+    const FileSet models {
+        { "chair.max", TestFiles::randomBytes(500) },
+        { "old/chair.max", TestFiles::randomBytes(900) },
+        { "old/deeper/chair.max", TestFiles::randomBytes(901) },
+    };
+    writeFiles(folder, models);
+    // Neighbours of the first model whose names contain its name.
+    writeFiles(folder, { { "armchair.max", "arm" }, { "chair.max.bak", "bak" } });
+
+    // Each of the three is chosen once.
+    for (auto model = models.cbegin(); model != models.cend(); ++model) {
+        SCOPED_TRACE(model.key().toStdString());
+        const transmit::UploadEntry job = TaskSubmission::modelConvertJob(folder + "/" + model.key(), "2020");
+        const QString zip = QString::fromStdString(job.zipPath);
+        Zipper zipper(zip, QString::fromStdString(job.sourceDir));
+        ASSERT_TRUE(zipper.compress()) << zipper.getErrorMessage();
+        expectArchive(zip, { { "chair.max", model.value() } });
+    }
+}
+
+// A scene folder goes in whole, sub-folders included, but without the archive
+// that is being made in it.
+TEST(TaskSubmission, ASceneArchiveHoldsTheWholeFolderButNotItself)
+{
+    TestEnv::useAppDir(TestEnv::freshDir("app"));
     const QString scene = TestEnv::freshDir("scene");
-    TestFiles::writeFile(scene + "/room.max", "r");
-    TestFiles::writeFile(scene + "/maps/wood.jpg", "w");
+    const FileSet files {
+        { "room.max", TestFiles::randomBytes(1234) },
+        { "maps/wood.jpg", TestFiles::randomBytes(77) },
+        { "maps/brick/wall.jpg", TestFiles::randomBytes(300) },
+    };
+    writeFiles(scene, files);
     const transmit::UploadEntry render = TaskSubmission::renderJob("room.max", scene, "{}");
     Zipper sceneZipper(QString::fromStdString(render.zipPath), QString::fromStdString(render.sourceDir));
     ASSERT_TRUE(sceneZipper.compress()) << sceneZipper.getErrorMessage();
-    // The sub-folder counts as an entry of its own, so one file inside it adds two names.
-    EXPECT_EQ(
-        archiveEntries(QString::fromStdString(render.zipPath)), QStringList({ "maps", "maps/wood.jpg", "room.max" }));
+    // Each sub-folder counts as an entry of its own, beside the files inside it. The archive's
+    // own name is not expected, although the archive lies in the scene folder.
+    expectArchive(QString::fromStdString(render.zipPath), files, { "maps", "maps/brick" });
 }
 
 // Another user who made "<temp>/vantrel-<uid>" first gets neither the model
@@ -158,7 +215,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to hand a folder to another user";
     TestEnv::useAppDir(TestEnv::freshDir("app"));
-    const QString model = TestFiles::writeFile(TestEnv::freshDir("squat_models") + "/chair.max", "chair");
+    const QByteArray content = TestFiles::randomBytes(2000);
+    const QString model = TestFiles::writeFile(TestEnv::freshDir("squat_models") + "/chair.max", content);
     QString shared, squatted;
     ASSERT_TRUE(TestEnv::squatTempDir(shared, squatted));
     // QDir::tempPath() reads TMPDIR on Unix, so the private root is now looked for below the
@@ -179,6 +237,8 @@
 
     Zipper zipper(zip, QString::fromStdString(job.sourceDir));
     EXPECT_TRUE(zipper.compress()) << zipper.getErrorMessage();
+    // The fresh folder is no reason to pack less: the model is in the archive, unchanged.
+    expectArchive(zip, { { "chair.max", content } });
     EXPECT_EQ(statOf(zip).st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(Filepath::dir(zip)).st_mode & 07777, 0700u);
     EXPECT_TRUE(QDir(squatted).isEmpty());
